PanelService works out which live panel a request means in more than one place. The search through the registered panels is written twice, and a comment warns that both copies must keep the same order, or Show would return one panel and start the appearance of another. Picking the list of a panel type and hiding a type's visible panels are also repeated. Please make each of these rules exist once, so that Show always returns the panel whose appearance it starts. Search order, the Only behaviour, log texts and recorded requests must stay as they are.

The service answers one question in two forms. GetErased gives the address of the wanted class as a void pointer, and FindPanel gives the BasePanel behind it. Each has its own walk over handlers_. The comment above FindPanel says that it must walk in the same order as GetErased, or Show would hand out one panel and start the appearance of another. So the correctness of Show rests on two loops being kept alike by hand, and nothing in the code enforces it.

ShowErased depends on that agreement directly. It takes found from GetErased, or from CreateErased when nothing is registered, and then calls FindPanel to get a pointer on which it can read the state and start the appearance. It returns found but acts on panel. Anyone who changes the order in one walk, for example to prefer a visible panel, gets a mismatch that compiles cleanly and only shows up when two panels match one class.

There is also a narrow case where the two can differ today. If the set-up of a new panel registers another panel of the same class on an earlier list, found is the address of the panel just created, while FindPanel answers with the other one. The caller then holds a panel that is not the one appearing. I do not know of a panel that does this, and it is probably rare, but the structure allows it.

The direction of the fix follows from the types. A BasePanel can always be turned into the wanted class through the cast stored in classes_, whereas the void pointer must not be turned straight back into a BasePanel, because the two addresses can differ. FindPanel is therefore the answer that carries more, and GetErased can be derived from it by applying the cast. I keep the walk in FindPanel, and GetErased becomes a call to it followed by that cast.

In GetErased I can use classes_.at(key) without another check. FindPanel returns null as soon as the key is not in classes_, so a panel that is not null means that the class is registered. The same reasoning covers ShowErased once it holds a panel. An unknown name arrives there with a null key, FindPanel gives null, and the request goes on to CreateErased as it does now, so at is never reached for it.

ShowErased then starts from FindPanel. When that yields a panel, one search is enough, where the present lines make two. When it yields none, the panel is created and looked up afterwards, because CreateErased only gives the void pointer. I compute found from the panel that was looked up, and I do it before the shown behaviour and Appear run. The returned address and the appearing panel are then the same object by construction, including in the narrow case above.

I considered letting ShowErased call GetErased and FindPanel as before, now that one is built on the other. That would remove the duplicate loop, but it would keep the extra search and would still return the address from creation for a new panel, so the narrow case would remain. Having CreateErased return a BasePanel would be tidier still, but its signature is declared in the header, and I want this work to stay inside the implementation.

A concrete example is the one in the existing comment: popups A then B on the first list, menu C on the second, all of them a T. The present GetErased takes the first list from its newest entry back and returns the address of B, and FindPanel is expected to agree. Under the new lines FindPanel picks B, and GetErased returns the cast of B. If B is already visible, Show returns that address at once, both before and after.

The second duplicate is hiding. HandleShownBehavior finds the list of the data's type, copies it and makes every panel in the IsVisible state disappear. HideList does the same with a forceHide argument, and when that is false its condition reduces to the same state check. Both walk a copy, and both skip references that have become empty. Only is therefore an unforced hide of one type, and I let HandleShownBehavior call HideList with false.

Take data with the Only behaviour and no PanelType, while the Menu list holds one visible menu and one that is still appearing. Today value_or gives Menu, the visible menu gets Disappear and the appearing one is left to finish. Under the new lines HideList receives PanelType::Menu and false, and the result is the same. The throw for an unknown PanelBehavior value stays in front of the call, so such a value still hides nothing.

The third repetition is the search for the list of a type, which HideList, HandleShownBehavior, AddList and RemoveList each write out with find_if, while Actives uses a loop with a continue. I put it into one small function local to this file. Handler is a private type of PanelService, so a free function outside the class cannot name it. A template that deduces the container avoids that, and it also yields a const iterator in Actives and a mutable one in AddList.

Actives can stop at the first matching list because AddList makes a new one only when none exists for the type, so a type has at most one. For a type that was never registered, the loop returned an empty vector, and the early return gives the same. AddList still takes its iterator anew after push_back, since that may move the storage, and RemoveList keeps its early return of false when the type has no list.

Some comments have to follow. The description of the walking order moves to FindPanel, which now owns it, together with the remark that panels whose scene has gone are skipped. The warning about keeping two walks alike goes away, because there is only one. In ShowNamed, the remark that FindPanel is not reached for a null key would mislead, as ShowErased now calls it first, so it speaks of the later lookup instead. The note in HideList mentions Only.

The public behaviour that callers rely on should not move. Menus and gameplay code show panels by name, and at least one of them keeps the returned pointer, so that path matters most. A test should register two panels of one class under different types and check that Get and Show return the same object, and that this object is the one appearing. A second should run Only against one visible and one appearing menu and check that just the visible one leaves its list.

@@ -26,6 +26,18 @@
 
 namespace vorel {
 
+namespace {
+
+// The list kept for a panel type, or the end of handlers when no panel of that type was registered
+// so far. A type has at most one list. This is a template because PanelService keeps the type of
+// its lists private.
+template <class Handlers>
+auto FindHandler(Handlers& handlers, PanelType type) {
+    return std::find_if(handlers.begin(), handlers.end(), [type](const auto& h) { return h.type == type; });
+}
+
+}  // namespace
+
 PanelService::PanelService() = default;
 
 // Both are kept as plain pointers, so the bus and the scene manager must outlive the service.
@@ -73,15 +85,19 @@
     // Recorded before the outcome is known, so WasShown is also true for a request that yielded no
     // panel.
     Record("Show", name);
-    void* found = GetErased(key);
-    // data reaches only a panel made here; one found on the lists keeps the data it was made with.
-    if (!found) found = CreateErased(key, name, data);
-    if (!found) return nullptr;
-    // found holds the address of the T as a void pointer, which must not be turned straight into a
-    // BasePanel pointer: the two addresses can differ. The base pointer is therefore looked up
-    // separately.
     BasePanel* panel = FindPanel(key);
-    if (!panel) return nullptr;
+    if (!panel) {
+        // data reaches only a panel made here; one found on the lists keeps the data it was made
+        // with.
+        if (!CreateErased(key, name, data)) return nullptr;
+        // Creation answers with the address of the T as a void pointer, which must not be turned
+        // straight into a BasePanel pointer: the two addresses can differ. The base pointer is
+        // therefore looked up on the lists.
+        panel = FindPanel(key);
+        if (!panel) return nullptr;
+    }
+    // Always taken from the panel that appears below, so the caller gets that very panel.
+    void* found = classes_.at(key).cast(panel);
     if (panel->State() == UIState::IsAppearing || panel->State() == UIState::IsVisible) return found;
     const PanelData effective = panel->PanelData();
     // Has to run before Appear. The new panel is already on its list, and it escapes an Only
@@ -115,7 +131,7 @@
     // recorded as "Show WinPopup", the text WasShown looks for.
     const std::string_view name = key ? std::string_view(classes_.at(key).name) : className;
     // The void pointer only answers yes or no here. With a null key ShowErased finds no class and
-    // returns null, so FindPanel is not reached.
+    // returns null, so the lookup after it is not reached.
     return ShowErased(key, name, data) ? FindPanel(key) : nullptr;
 }
 
@@ -191,25 +207,17 @@
     return typed;
 }
 
-// Lists are walked in the order their types were first used, each from its newest panel back. With
-// popups A then B on the first list and a menu C on the second, all of them a T, the answer is B.
-// An object of a class derived from T matches too.
+// The address of the T in the panel that FindPanel answers with, so both always mean one panel.
 void* PanelService::GetErased(ClassKey key) const {
-    const auto entry = classes_.find(key);
-    if (entry == classes_.end()) return nullptr;
-    for (const Handler& handler : handlers_) {
-        for (auto it = handler.actives.rbegin(); it != handler.actives.rend(); ++it) {
-            // A panel whose scene went without it disappearing is skipped, not answered.
-            BasePanel* panel = it->Get();
-            if (!panel) continue;
-            if (void* typed = entry->second.cast(panel)) return typed;
-        }
-    }
-    return nullptr;
-}
-
-// Must walk in the same order as GetErased, or Show would hand out one panel and start the
-// appearance of another.
+    BasePanel* panel = FindPanel(key);
+    // A panel is only found for a registered class, so at() does not throw here.
+    return panel ? classes_.at(key).cast(panel) : nullptr;
+}
+
+// The one search for the panel a class key means. Lists are walked in the order their types were
+// first used, each from its newest panel back. With popups A then B on the first list and a menu C
+// on the second, all of them a T, the answer is B. An object of a class derived from T matches too.
+// A panel whose scene went without it disappearing is skipped, not answered.
 BasePanel* PanelService::FindPanel(ClassKey key) const {
     const auto entry = classes_.find(key);
     if (entry == classes_.end()) return nullptr;
@@ -256,8 +264,7 @@
 }
 
 void PanelService::HideList(PanelType type, bool forceHide) {
-    const auto handler =
-        std::find_if(handlers_.begin(), handlers_.end(), [type](const Handler& h) { return h.type == type; });
+    const auto handler = FindHandler(handlers_, type);
     if (handler == handlers_.end()) return;
     // Each disappearance unregisters its panel through the signal while the copy is walked.
     const std::vector<engine::Ref<BasePanel>> copy = handler->actives;
@@ -266,7 +273,8 @@
         // An earlier hide in this loop may have destroyed a later panel of the copy.
         if (!panel) continue;
         // Without force, panels that are still appearing or were created but not shown are left
-        // alone; force includes them.
+        // alone; force includes them. PanelBehavior::Only relies on the form without force, which
+        // spares the panel about to be shown.
         if (forceHide || panel->State() == UIState::IsVisible) panel->Disappear().Forget();
     }
 }
@@ -280,16 +288,8 @@
         throw std::out_of_range("PanelService: unknown PanelBehavior " +
                                 std::to_string(static_cast<int>(*data.PanelBehavior)));
     }
-    const PanelType type = data.PanelType.value_or(PanelType::Menu);
-    const auto handler =
-        std::find_if(handlers_.begin(), handlers_.end(), [type](const Handler& h) { return h.type == type; });
-    if (handler == handlers_.end()) return;
-    // Panels still appearing are left to finish.
-    const std::vector<engine::Ref<BasePanel>> copy = handler->actives;
-    for (const engine::Ref<BasePanel>& ref : copy) {
-        BasePanel* panel = ref.Get();
-        if (panel && panel->State() == UIState::IsVisible) panel->Disappear().Forget();
-    }
+    // The same as an unforced hide of the type: panels still appearing are left to finish.
+    HideList(data.PanelType.value_or(PanelType::Menu), false);
 }
 
 // ---- Registry of live panels ----------------------------------------------------------------------
@@ -297,8 +297,7 @@
 bool PanelService::AddList(BasePanel& panel) {
     const PanelData data = panel.PanelData();
     if (!data.PanelType) return false;
-    auto handler = std::find_if(handlers_.begin(), handlers_.end(),
-                                [&data](const Handler& h) { return h.type == *data.PanelType; });
+    auto handler = FindHandler(handlers_, *data.PanelType);
     if (handler == handlers_.end()) {
         handlers_.push_back(Handler{*data.PanelType, {}});
         // push_back may move the vector's storage, so the iterator is taken anew.
@@ -316,8 +315,7 @@
     // AddList until this call.
     const PanelData data = panel.PanelData();
     if (!data.PanelType) return false;
-    const auto handler = std::find_if(handlers_.begin(), handlers_.end(),
-                                      [&data](const Handler& h) { return h.type == *data.PanelType; });
+    const auto handler = FindHandler(handlers_, *data.PanelType);
     if (handler == handlers_.end()) return false;
     const auto it = std::find_if(handler->actives.begin(), handler->actives.end(),
                                  [&panel](const engine::Ref<BasePanel>& ref) { return ref.Get() == &panel; });
@@ -334,12 +332,11 @@
 
 std::vector<BasePanel*> PanelService::Actives(PanelType type) const {
     std::vector<BasePanel*> result;
-    for (const Handler& handler : handlers_) {
-        if (handler.type != type) continue;
-        for (const engine::Ref<BasePanel>& ref : handler.actives) {
-            // Empty references are skipped, so the result can be shorter than the list.
-            if (BasePanel* panel = ref.Get()) result.push_back(panel);
-        }
+    const auto handler = FindHandler(handlers_, type);
+    if (handler == handlers_.end()) return result;
+    for (const engine::Ref<BasePanel>& ref : handler->actives) {
+        // Empty references are skipped, so the result can be shorter than the list.
+        if (BasePanel* panel = ref.Get()) result.push_back(panel);
     }
     return result;
 }
